When the serial device is busy, the error says only that another program holds it open, and the user has to find out which one. Worse, a program that opened the device earlier without claiming it is not mentioned at all: the run starts, both programs read the same line, and answers go missing for no apparent reason.

Name the programs, with their process ids, in the busy error, in a note when opening succeeds despite them, and in the error for a stalled write. If the holder cannot be inspected, the busy error should say how to find it. Otherwise, existing texts stay.

When another program is in the way, open() can refuse the device in two places. Either the `::open` call itself fails with EBUSY, which openErrorText() words, or the descriptor is obtained and then `flock` or `TIOCEXCL` fails. Both end in the same sentence, "is in use: another program holds it open", and neither says which program. The user then has to search for it, although the kernel usually knows the answer and lets an ordinary user read it for their own processes.

The second problem is quieter. `TIOCEXCL` makes the kernel refuse opens that come later, and the lock refuses only a program that also asks for the lock. A plain `cat` started on the device a minute earlier does neither, so both calls succeed and open() goes on to configure the line. From then on two readers share one input queue, and each byte reaches whichever of them reads first. The engine sees truncated or missing answers, and nothing points to the cause.

The information is in /proc. Each process directory has an `fd` directory of symbolic links, and for a serial device the link target is the device node. Looking for the node among those links gives the process id, and `comm` in the same directory gives a short name. This needs no new library: the file already uses std::filesystem and std::ifstream.

Running an external tool such as `fuser` from the engine would be the obvious alternative. I don't want to start a process from inside an error path, depend on a package that may not be installed, or parse its output. It is still the right thing to suggest to a user who has to repeat the search with more rights, so it appears in the error text for that case only.

I compare link targets as text and do not call stat on them. Following every descriptor of every process would reach files on network mounts, and a dead mount can block stat for a long time. Reading the link does not touch its target. The price is that the path must be the real node, so the search first runs `fs::canonical` on path_. With a by-id link given by the user, path_ is the link, while /proc shows something like /dev/ttyUSB0. A process in another mount namespace may show a different path and be missed; I accept that, because the result is then no worse than today's text.

Processes come and go during the scan, so every filesystem call takes an error_code and a vanished process simply counts as not holding the device. Permission denied is different and has to be remembered: an ordinary user cannot list the descriptors of root's processes, and a service running as root is a likely holder. If no holder is found and at least one process was closed to us, the busy error adds that the holder is not among the programs this user may inspect, and gives the `sudo fuser -v` command with the device path.

The engine's own process needs care. If the same process already holds the device through another adapter object, calling it an unidentified program of another user would be wrong. The search therefore records its own process separately, never lists it among the others, and suppresses the hint when it is found. In that case the busy text stays exactly as it is now. In the lock failure branch the new descriptor is closed before the text is composed, so the failed attempt does not count as a holder itself.

For a holder that did not claim the device, I considered refusing to open. That would be stricter than today, and it could break setups that work: a parent process may hold the device open without ever reading it, for instance. The adapter contract reserves the note stream for things a backend could not set up but runs on without, and an unshared line fits that description. So open() succeeds as before and writes one note. The connection hands over its stream as soon as it has the driver, which is before it opens the device; if no stream is set, the scan is skipped.

Take /dev/ttyUSB0 held by a process named `logger` with id 4711, run by the same user, that took the lock. Today the message is "DEVICE_NOT_OPENED (/dev/ttyUSB0 is in use: another program holds it open)". With the search it becomes "DEVICE_NOT_OPENED (/dev/ttyUSB0 is in use: another program holds it open: logger (pid 4711))". The old wording stays as the beginning, so anything that matches on "is in use" keeps matching.

Now take `cat` with id 4712, which opened the same device first and claimed nothing. Today `flock` and `TIOCEXCL` both return 0, the settings are applied, and open() returns silently. Afterwards it still returns normally, but the note stream receives "Note: /dev/ttyUSB0 is also open in cat (pid 4712)", followed by the warning that answers may be missing or cut short.

The stalled write is the third place where the same knowledge helps. Terminal settings belong to the device and not to a descriptor, so another program can switch on hardware flow control after we have switched it off, and output then waits for a signal that never comes. The message today is only that the device takes no data. If another holder is found at that moment, the text continues with its name and says that it may have changed the settings; otherwise the message is unchanged.

Two details concern the printed names. A process can set its own `comm` to any bytes, so control characters are replaced by a question mark before the name reaches a terminal. A device can also be inherited by a whole family of child processes, so at most three holders are named and the rest are counted, as in "and 2 more". If `comm` cannot be read because the process has just ended, the entry reads "unknown program" with its id.

The cost is one walk over /proc per open with a note stream, plus one on a failure that already ends the operation. That is acceptable for something done once per connection, and nothing is added to the read path or to a write that succeeds. The scan uses only path_ and local data, so calling it from write() while the receive thread is working touches nothing that thread modifies.

A test can use a pseudo-terminal and a child process that opens its slave side and then sleeps. With no lock in the child, open() should succeed and the note stream should contain the child's process id; with the lock taken in the child, the error should contain both "is in use" and that id. A further case should open two adapters on one device inside the test process and check that the busy text carries neither a name nor the `fuser` hint. Opening a device that nobody else holds should leave the note stream empty.

@@ -3,7 +3,9 @@
 // unlike libftdi. "tty:<device>" opens that device whatever index the engine
 // chooses (the selector has chosen already); "tty:auto" lists the FTDI serial
 // devices sysfs knows, described as the other backends describe them, so that
-// -Nf and the default choice pick among them in the same way.
+// -Nf and the default choice pick among them in the same way. Other programs
+// that have the device open are looked up in /proc, so that a busy device, or
+// one whose bytes somebody else takes, comes with the name of the culprit.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -13,10 +15,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "system_error_text.h"
@@ -35,6 +43,9 @@
     "then log in again";
 // A write the driver cannot take within this is a device that stopped.
 constexpr int kWriteStallMs = 2000;
+constexpr const char* kProcRoot = "/proc";
+// A device inherited by many child processes must not flood the message.
+constexpr std::size_t kMaxHoldersNamed = 3;
 
 struct BaudCode {
     unsigned baud;
@@ -48,6 +59,86 @@
 };
 
 bool isGone(int err) { return err == EIO || err == ENODEV || err == ENXIO || err == EPIPE; }
+
+// A process that has the serial device open.
+struct Holder {
+    pid_t pid;
+    std::string name;
+};
+
+struct HolderSearch {
+    std::vector<Holder> others;  // without this process
+    bool self = false;           // this process has the device open
+    bool denied = false;         // some processes could not be looked into
+};
+
+// The process id a /proc entry is named after; 0 for the other entries.
+pid_t processIdOf(const std::string& entry) {
+    pid_t pid = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [rest, err] = std::from_chars(entry.data(), end, pid);
+    return err == std::errc{} && rest == end && pid > 0 ? pid : 0;
+}
+
+// The short name the kernel keeps of a process. The process may set it to any
+// bytes, so control characters are kept away from the terminal.
+std::string processName(const fs::path& process) {
+    std::ifstream in(process / "comm");
+    std::string name;
+    std::getline(in, name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return name.empty() ? "unknown program" : name;
+}
+
+// Whether a descriptor of the process is `device`; `ec` says why its
+// descriptors could not be listed.
+bool hasOpen(const fs::path& process, const fs::path& device, std::error_code& ec) {
+    fs::directory_iterator fd(process / "fd", ec);
+    for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+        // The link is read, not followed: a file on a dead network mount
+        // would block whoever asks for its status.
+        std::error_code closed;
+        if (fs::read_symlink(fd->path(), closed) == device) return true;
+    }
+    return false;
+}
+
+// Who has `device` (the node itself, not a link to it) open. Processes that
+// end during the search count as not having it.
+HolderSearch findHolders(const fs::path& device) {
+    HolderSearch found;
+    std::error_code ec;
+    fs::directory_iterator entry(kProcRoot, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const pid_t pid = processIdOf(entry->path().filename().string());
+        if (pid == 0) continue;
+        std::error_code unread;
+        if (hasOpen(entry->path(), device, unread)) {
+            if (pid == ::getpid())
+                found.self = true;
+            else
+                found.others.push_back({pid, processName(entry->path())});
+        } else if (unread == std::errc::permission_denied) {
+            found.denied = true;
+        }
+    }
+    return found;
+}
+
+// "cat (pid 4711), sh (pid 4712)"; a long list ends in "and N more".
+std::string holdersText(const std::vector<Holder>& holders) {
+    std::string text;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i == kMaxHoldersNamed) {
+            text += " and " + std::to_string(holders.size() - i) + " more";
+            break;
+        }
+        text += (i == 0 ? "" : ", ") + holders[i].name + " (pid " +
+                std::to_string(holders[i].pid) + ")";
+    }
+    return text;
+}
 
 class TtyAdapter final : public AdapterDriver {
 public:
@@ -124,13 +215,12 @@
                 ")");
         }
         // TIOCEXCL refuses other programs, but not root; the lock refuses a
-        // second engine whoever runs it.
+        // second engine whoever runs it. Neither notices a program that opened
+        // the device earlier and claimed nothing: see noteOtherHolders().
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
             const int err = errno;
-            ::close(fd);
-            if (err == EWOULDBLOCK || err == EBUSY)
-                throw AdapterError("DEVICE_NOT_OPENED (" + path_ +
-                                   " is in use: another program holds it open)");
+            ::close(fd);  // first, or the search would find this descriptor
+            if (err == EWOULDBLOCK || err == EBUSY) throw AdapterError(inUseText());
             throw AdapterError("DEVICE_NOT_OPENED (" + path_ + ": " + errnoText(err) + ")");
         }
         // Raw bytes both ways, no flow control. VMIN 1 with the non-blocking
@@ -145,6 +235,7 @@
         fd_ = fd;
         apply(t);
         failure_.reset();
+        noteOtherHolders();
     }
 
     void getDeviceInfo() override { requireOpen(); }
@@ -297,7 +388,7 @@
             if (errno != EAGAIN) throw AdapterError(errorText("write to", errno));
             pollfd p{fd_, POLLOUT, 0};
             if (::poll(&p, 1, kWriteStallMs) == 0)
-                throw AdapterError("write to " + path_ + " failed: the device takes no data");
+                throw AdapterError(stallText());
         }
         return done;
     }
@@ -323,8 +414,7 @@
             return "DEVICE_NOT_FOUND (no serial device at " + path_ + ": " + errnoText(err) + ")";
         if (err == EACCES || err == EPERM)
             return "DEVICE_NOT_OPENED (" + path_ + ": " + errnoText(err) + kDialoutHint + ")";
-        if (err == EBUSY)
-            return "DEVICE_NOT_OPENED (" + path_ + " is in use: another program holds it open)";
+        if (err == EBUSY) return inUseText();
         return "DEVICE_NOT_OPENED (" + path_ + ": " + errnoText(err) + ")";
     }
 
@@ -351,6 +441,49 @@
 
     void requireOpen() const {
         if (fd_ < 0) throw AdapterError("DEVICE_NOT_OPENED");
+    }
+
+    // Who has the device open, as far as this user may look. /proc shows the
+    // device node, so a /dev/serial/by-id link is followed first.
+    HolderSearch searchHolders() const {
+        std::error_code ec;
+        const fs::path real = fs::canonical(path_, ec);
+        return ec ? HolderSearch{} : findHolders(real);
+    }
+
+    std::string inUseText() const {
+        std::string text =
+            "DEVICE_NOT_OPENED (" + path_ + " is in use: another program holds it open";
+        const HolderSearch found = searchHolders();
+        if (!found.others.empty())
+            text += ": " + holdersText(found.others);
+        else if (!found.self && found.denied)
+            text += "; it is not among the programs this user may inspect, \"sudo fuser -v " +
+                    path_ + "\" names it";
+        return text + ")";
+    }
+
+    // The line is shared with every program that had it open before and did
+    // not claim it. Such a program may never read, so the run goes on; but
+    // when answers go missing, the user should know where to look.
+    void noteOtherHolders() const {
+        if (!noteStream()) return;
+        const HolderSearch found = searchHolders();
+        if (found.others.empty()) return;
+        *noteStream() << "Note: " << path_ << " is also open in " << holdersText(found.others)
+                      << "; a byte that another program reads does not arrive here, so answers "
+                         "may be missing or cut short.\n"
+                      << std::flush;
+    }
+
+    // The settings belong to the device, not to a descriptor: another program
+    // can turn on a flow control that nobody answers.
+    std::string stallText() const {
+        const std::string text = "write to " + path_ + " failed: the device takes no data";
+        const HolderSearch found = searchHolders();
+        if (found.others.empty()) return text;
+        return text + "; it is also open in " + holdersText(found.others) +
+               ", which may have changed its settings";
     }
 
     // Takes whatever the driver holds without blocking. End of file is a
